The MP3 benchmark never looks at what the decoders produce. The "realtime" figure always credits the stream's nominal length, so a decoder that stops after a few frames looks extremely fast, and one that writes wrong samples looks no different from a correct one. Make the comparison trustworthy. A stream on which either decoder delivers clearly too little PCM should be reported as an error in both of its rows instead of being timed. Every timed row should also show how far the two outputs differ and how they are offset. The timed work must stay the same.

The benchmark exists to set the program's decoder beside libmpg123 on identical streams, and its headline counter is "realtime". `Report` computes that counter from `k.seconds` multiplied by the iteration count. That is the length the stream should have, and not the length that came out. The decoded size only reaches `SetBytesProcessed`, where a shortfall is easy to overlook.

Both timed loops let a bad decode through. Inside its loop, `BM_Lantern` raises an error only when `OpenSource` fails, and it accepts whatever `DecodeAll` returns, including 0. `BM_Libmpg123` leaves its loop on `MPG123_ERR` exactly as it does on `MPG123_NEED_MORE`, so a decode that fails in the middle looks like one that finished.

A concrete case shows the effect. Take a stream whose `k.seconds` is 1 and whose rate is 44100, and suppose that libmpg123 fails after one frame of 1152 stereo samples. `written` is then 4608 bytes, yet each iteration is still credited with a full second of playback. The row would show a huge speed for almost no work, and nothing would mark it as wrong.

Wrong samples are the second gap. An optimised synthesis routine that drops a term may well run faster, and this is the program where somebody would celebrate that. libmpg123 already decodes the same bytes here, so a reference output is available at no extra dependency. I want both outputs compared once per stream, outside the timed loop.

The comparison needs each decoder as something I can call without a benchmark state. I therefore move the two loop bodies into `DecodeLantern` and `DecodeLibmpg123`, and both the check and the timed loops call them. Writing a second copy of the libmpg123 set-up for the check would be the alternative, but the copies could drift apart, and then the check would vouch for a configuration that is not the one being timed.

The timed work stays the same: constructing the reader, copying the bytes into `Mp3MemorySource`, opening and decoding all happen inside the iteration as they do today, and so do creating and deleting the libmpg123 handle. The buffer keeps its size too. It becomes a vector of `int16_t` with `kRate * (kSeconds + 2) * 2` elements, which is the same number of bytes as the present `uint8_t` vector. The sample type lets the comparison read values directly, and writing through a `uint8_t*` into that storage is legal.

The length test needs a tolerance. Encoders pad their output, and decoders may treat the first or last frame differently, so demanding an exact size would reject healthy rows. I require nineteen twentieths of the nominal PCM. For one second at 44100 Hz that is 167580 of 176400 bytes, so losing a single 1152-sample frame is accepted, while the 4608-byte result above is refused with "libmpg123 stopped early". For 120 seconds at the same rate the threshold is 20109600 bytes.

When either decoder falls short, both rows of that stream are skipped. One might keep the healthy decoder's row, but the purpose of the pair is the comparison, and a lone figure invites exactly the misreading I want to prevent. The message names the decoder at fault. The existing messages for a missing stream and for one that does not open keep their wording and move into the check, which removes the duplicated test for empty bytes from the two benchmark functions.

Subtracting the outputs sample by sample is only meaningful if they are aligned. Two correct decoders can differ in how many leading samples they emit, for instance through a different choice about a first frame, and a small offset would then look like a gross error. So I search for the offset first, up to 1152 sample frames either way, on a stretch of 4096 frames from the middle of the stream. The search starts from shift 0 and replaces it only with a strictly smaller difference, so identical outputs report 0.

The search cannot run off the buffers, because the length test comes first. The shortest output that passes for a one-second stream at 44100 Hz holds 41895 sample frames. The stretch then starts at frame 18899, and with the largest shifts it touches frames 17747 up to 24147. The final comparison covers the common length less the absolute shift, with the offset applied to whichever side lags.

The result is an RMS in 16-bit steps. If two frames' worth of samples gave 100 and -100 from one decoder against 101 and -102 from the other, the differences are -1 and 2, the mean square is 2.5, and the figure is about 1.58. I report this as a counter and do not fail on it. A legitimate decoder may round differently, and I have no measured basis for a limit, so a hard threshold would be a guess dressed up as a rule.

The cost matters because Google Benchmark calls a benchmark function several times while it settles on an iteration count. Decoding two minutes of audio twice on each call would make the program noticeably slower to run. `CheckOutput` therefore keeps its result per stream in a static map, the same pattern that the stream bytes probably already follow. `Report` can ask for the same result again, so its signature and its callers stay as they are.

`mpg123_init` also needs attention. The check calls libmpg123 before either timed loop, and the first benchmark to run is ours, so the check has to initialise the library itself. I leave the call in `BM_Libmpg123` as well, since that function already makes it on every entry. Keeping it out of `DecodeLibmpg123` keeps it out of the timed region, as it is now.

There is no unit test for a benchmark, but a run should confirm a few things. Each stream's two rows must show the same shift and RMS values, because both come from one check. The RMS should be small if the decoders agree, and that still has to be looked at on a real run. Temporarily shrinking the buffer that the check hands to one decoder should produce that decoder's error in both rows, with no "realtime" figure beside it.

@@ -4,7 +4,11 @@
 // 1-second 128 kbit/s stream for the fixed cost of opening one. The streams
 // are made once with Debian's lame from a synthetic music-like signal and
 // cached in the temporary directory.
-// Counters: "realtime" is how many times faster than playback the decode runs.
+// Before a stream is timed, each decoder decodes it once and the two outputs
+// are compared; when either one is clearly too short, neither row is timed.
+// Counters: "realtime" is how many times faster than playback the decode runs;
+// "rms_diff" is the RMS difference of the two outputs in 16-bit steps, once
+// aligned; "shift" is how many sample frames libmpg123's output lags ours.
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
 
@@ -25,6 +29,10 @@
 
 constexpr int kRate = 44100;
 constexpr int kSeconds = 120;
+// Room for any of the streams as 16-bit stereo, with the encoder's padding.
+constexpr size_t kPcmSamples = size_t(kRate) * (kSeconds + 2) * 2;
+constexpr int kMaxShift = 1152;     // sample frames tried either way to align the outputs
+constexpr int kProbeFrames = 4096;  // sample frames compared at each shift
 
 std::string CacheDir()
 {
@@ -140,32 +148,128 @@
     return StreamBytes(k.file, k.lameArgs);
 }
 
+// Decodes the whole stream with the program's decoder; the PCM bytes written,
+// 0 when the stream does not open.
+size_t DecodeLantern(const std::vector<uint8_t>& bytes, std::vector<int16_t>& pcm)
+{
+    CMp3StreamReader reader;
+    Mp3StreamInfo info;
+    if (!reader.OpenSource(std::make_unique<Mp3MemorySource>(bytes), "bench.mp3", &info)) {
+        return 0;
+    }
+    return reader.DecodeAll(pcm.data(), pcm.size() * 2);
+}
+
+// The same with libmpg123 (after mpg123_init), as stereo at `rate` Hz. An
+// error ends the decode early.
+size_t DecodeLibmpg123(const std::vector<uint8_t>& bytes, int rate, std::vector<int16_t>& pcm)
+{
+    int err = 0;
+    mpg123_handle* mh = mpg123_new(nullptr, &err);
+    mpg123_param(mh, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0);
+    mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
+    mpg123_format_none(mh);
+    mpg123_format(mh, rate, MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    mpg123_open_feed(mh);
+    uint8_t* out = reinterpret_cast<uint8_t*>(pcm.data());
+    const size_t room = pcm.size() * 2;
+    size_t written = 0;
+    int rc = mpg123_decode(mh, bytes.data(), bytes.size(), out, room, &written);
+    while (rc != MPG123_ERR && rc != MPG123_NEED_MORE && written < room) {
+        size_t done = 0;
+        rc = mpg123_decode(mh, nullptr, 0, out + written, room - written, &done);
+        written += done;
+    }
+    mpg123_delete(mh);
+    return written;
+}
+
+// RMS of a - b over `frames` stereo sample frames.
+double RmsDiff(const int16_t* a, const int16_t* b, int frames)
+{
+    double sum = 0;
+    for (int i = 0; i < 2 * frames; ++i) {
+        double d = double(a[i]) - double(b[i]);
+        sum += d * d;
+    }
+    return std::sqrt(sum / (2.0 * frames));
+}
+
+// What one untimed decode of a stream with each decoder shows.
+struct OutputCheck {
+    const char* error = nullptr;  // why the stream is not timed, or null
+    int shift = 0;                // sample frames libmpg123's PCM lags ours
+    double rmsDiff = 0;           // in 16-bit steps, once aligned
+};
+
+// Made once per stream: the library calls each benchmark several times.
+const OutputCheck& CheckOutput(int which)
+{
+    static std::map<int, OutputCheck> cache;
+    auto it = cache.find(which);
+    if (it != cache.end()) {
+        return it->second;
+    }
+    OutputCheck& check = cache[which];
+    const StreamKind& k = kKinds[which];
+    const std::vector<uint8_t>& bytes = Stream(which);
+    if (bytes.empty()) {
+        check.error = "lame could not make the test stream";
+        return check;
+    }
+    mpg123_init();
+    std::vector<int16_t> ours(kPcmSamples), theirs(kPcmSamples);
+    const size_t ourBytes = DecodeLantern(bytes, ours);
+    const size_t theirBytes = DecodeLibmpg123(bytes, k.rate, theirs);
+    // A twentieth may be missing: decoders differ at a stream's ends.
+    const size_t enough = size_t(k.seconds) * size_t(k.rate) * 4 / 20 * 19;
+    if (ourBytes < enough || theirBytes < enough) {
+        check.error = ourBytes == 0       ? "the stream did not open"
+                      : ourBytes < enough ? "the program's decoder stopped early"
+                                          : "libmpg123 stopped early";
+        return check;
+    }
+    // Align the two on a stretch from the middle, then compare all of it.
+    const int frames = int(std::min(ourBytes, theirBytes) / 4);
+    const int start = (frames - kProbeFrames) / 2;
+    const int16_t* probe = ours.data() + 2 * start;
+    double least = RmsDiff(probe, theirs.data() + 2 * start, kProbeFrames);
+    for (int shift = -kMaxShift; shift <= kMaxShift; ++shift) {
+        double diff = RmsDiff(probe, theirs.data() + 2 * (start + shift), kProbeFrames);
+        if (diff < least) {
+            least = diff;
+            check.shift = shift;
+        }
+    }
+    check.rmsDiff = RmsDiff(ours.data() + 2 * std::max(0, -check.shift), theirs.data() + 2 * std::max(0, check.shift),
+                            frames - std::abs(check.shift));
+    return check;
+}
+
 void Report(benchmark::State& state, size_t pcmBytes)
 {
     const StreamKind& k = kKinds[state.range(0)];
     state.counters["realtime"] =
         benchmark::Counter(double(k.seconds) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(int64_t(pcmBytes) * int64_t(state.iterations()));
+    const OutputCheck& check = CheckOutput(int(state.range(0)));
+    state.counters["rms_diff"] = benchmark::Counter(check.rmsDiff);
+    state.counters["shift"] = benchmark::Counter(double(check.shift));
     state.SetLabel(k.name);
 }
 
 void BM_Lantern(benchmark::State& state)
 {
     const std::vector<uint8_t>& bytes = Stream(int(state.range(0)));
-    if (bytes.empty()) {
-        state.SkipWithError("lame could not make the test stream");
+    const OutputCheck& check = CheckOutput(int(state.range(0)));
+    if (check.error != nullptr) {
+        state.SkipWithError(check.error);
         return;
     }
-    std::vector<uint8_t> pcm(size_t(kRate) * (kSeconds + 2) * 4);
+    std::vector<int16_t> pcm(kPcmSamples);
     size_t written = 0;
     for (auto _ : state) {
-        CMp3StreamReader reader;
-        Mp3StreamInfo info;
-        if (!reader.OpenSource(std::make_unique<Mp3MemorySource>(bytes), "bench.mp3", &info)) {
-            state.SkipWithError("the stream did not open");
-            return;
-        }
-        written = reader.DecodeAll(pcm.data(), pcm.size());
+        written = DecodeLantern(bytes, pcm);
         benchmark::DoNotOptimize(pcm.data());
     }
     Report(state, written);
@@ -174,30 +278,16 @@
 void BM_Libmpg123(benchmark::State& state)
 {
     const std::vector<uint8_t>& bytes = Stream(int(state.range(0)));
-    if (bytes.empty()) {
-        state.SkipWithError("lame could not make the test stream");
+    const OutputCheck& check = CheckOutput(int(state.range(0)));
+    if (check.error != nullptr) {
+        state.SkipWithError(check.error);
         return;
     }
     mpg123_init();
-    std::vector<uint8_t> pcm(size_t(kRate) * (kSeconds + 2) * 4);
+    std::vector<int16_t> pcm(kPcmSamples);
     size_t written = 0;
     for (auto _ : state) {
-        int err = 0;
-        mpg123_handle* mh = mpg123_new(nullptr, &err);
-        mpg123_param(mh, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0);
-        mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
-        mpg123_format_none(mh);
-        mpg123_format(mh, kKinds[state.range(0)].rate, MPG123_STEREO, MPG123_ENC_SIGNED_16);
-        mpg123_open_feed(mh);
-        size_t done = 0;
-        written = 0;
-        int rc = mpg123_decode(mh, bytes.data(), bytes.size(), pcm.data(), pcm.size(), &done);
-        written += done;
-        while (rc != MPG123_ERR && rc != MPG123_NEED_MORE && written < pcm.size()) {
-            rc = mpg123_decode(mh, nullptr, 0, pcm.data() + written, pcm.size() - written, &done);
-            written += done;
-        }
-        mpg123_delete(mh);
+        written = DecodeLibmpg123(bytes, kKinds[state.range(0)].rate, pcm);
         benchmark::DoNotOptimize(pcm.data());
     }
     Report(state, written);
